Applying a batch of visitor updates or deletions to the scene gets needlessly slow on a busy map. Every updated visitor triggers a full walk over the drawn visitors, and usually another over those still waiting for a location. Every deleted id walks both lists again. The cost should stop growing as batch size times list size for drawn visitors, for deletions, and for updates that concern no waiting visitor. Batches of one visitor must stay cheap. Results must stay identical: list order, page-change animations and their order, repeated ids, and when the update signal is emitted.

The cost in `updateVisitors` comes from its two nested loops. For each `update` in the batch, the inner loop visits the whole of `m_visitorItems` and skips each element whose `visitorId` differs. With 1000 drawn visitors and a batch of 200 updates, that makes 200,000 id comparisons, of which at most a few hundred lead to any work if ids are mostly unique. This runs on the scene thread, which probably also has to keep the animations moving.

The waiting visitors add a second cost of the same kind. Whenever `m_unplacedVisitorItems` is not empty, `placeUnplacedVisitor` is called for each update, even if the update concerns a visitor who was drawn long ago. That function has to look for the id in the waiting list, so a single visitor without a location is enough to switch on an extra search for the entire batch.

`deleteVisitors` has the same shape. It calls `removeIf` on both lists once per id, so 200 deleted ids mean 200 passes over `m_visitorItems` and 200 over `m_unplacedVisitorItems`. One pass per list with a predicate that knows all the ids gives the same survivors in the same order, because `removeIf` keeps the relative order of what it leaves.

The obvious repair for updates is to turn the loops around: walk the drawn list once and look up the update for each stored visitor. I reject that because it changes the order in which `NavigationItem` objects are appended. Today they follow the order of the batch, and within one update the order of the drawn list. It would also need special handling for a batch that names the same id twice, where the first update can change `lastPageUrl` and the second is then compared with the new URL.

So I keep the outer loop over the batch and replace only the search. One pass over `m_visitorItems` records the positions of the visitors that the batch names, in a hash from id to a list of positions. Each update then goes straight to its positions. The page comparison and the assignment to `stored` remain as they are, so the animations and the final contents come out as before.

The hash holds a list of positions and not a single one, because the present loop does not stop at the first match. The scene model test does insert id 5 twice, so duplicates in the drawn list are a state the model has to handle. Positions are appended in ascending order, which is the order in which the present loop reaches them.

I also do not want to make the small case worse. The view model sends each change as its own event, none merged, so a batch of one visitor is probably very common. Hashing every stored id to test it against a set of one would cost more than today's integer comparison. Instead I sort the ids of the batch and use `std::binary_search`, which needs only a couple of comparisons for one id and about eight steps for 200. Only visitors that really match enter the hash. A permanent index in the class would save the pass altogether, but it would need a new member and upkeep on each insertion and deletion, which is too much for this problem.

Positions stay valid during the batch only if nothing is removed from or inserted into the middle of `m_visitorItems`. Inside the loop, elements are overwritten in place, and `placeUnplacedVisitor` probably just appends to the drawn list when it moves a visitor over. A visitor placed by one update must still be found by a later update of the same batch, as happens today because the inner loop starts afresh each time. I therefore take the size of the drawn list before the call and, when the call returns true, record every position from that size to the new end.

For the waiting list, a single pass collects the ids that the batch and `m_unplacedVisitorItems` have in common, and `placeUnplacedVisitor` is called only for those. An update with a known location takes its id out of that set once the visitor is placed, while an update that leaves the visitor waiting keeps the id there for a later update. Each actual hit still searches the waiting list inside that function. I accept this, since the waste lies in the calls that find nothing.

Take drawn visitors 5 at (1, 1) with page "a", 6 at (2, 2), and a second 5 at (3, 3) with page "b", and an update of 5 to (4, 4) with page "b". The present lines compare three ids, append one `NavigationItem` at (4, 4) for the first copy, overwrite both copies and set `changed`. The new lines record positions 0 and 2 for id 5, find "a" against "b" at position 0 and equal pages at position 2, and end with the same single animation and the same two overwritten copies.

Now let visitor 9 be waiting while the batch holds two updates of 9, first (10, 20) with page "a", then (10, 20) with page "b". Today the first update places 9 without an animation, and the second finds it in the drawn list and appends one. With the new lines the hash has no entry for 9 at first, the placement adds its position, and the second update reaches it there and appends the same one animation. Without that added position, the second update would be lost without any sign, so this is the case I check most carefully.

There is a smaller gain as well. The present range loop takes a non-const reference into `m_visitorItems`, so it detaches the list if its data is shared, even when no id matches. The new pass reads through a const reference, and the list is accessed for writing only at a matching position or when a waiting visitor is placed. Tests should pin down the duplicate ids, the repeated update of a waiting visitor, the order of `navigationItems()` for a batch whose order differs from the drawn list, and a deletion of several ids that emits `visitorItemsUpdated` once, or not at all when only waiting visitors go.

@@ -6,6 +6,11 @@
  * appended here.
  */
 #include "geo_location_map_view/src/impl/scenemodel.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using geo_location_map_view_model::VisitorItem;
 
@@ -17,6 +22,47 @@
 bool isUnknownLocation(const VisitorItem& item)
 {
     return item.latitude == 0.0 && item.longitude == 0.0;
+}
+
+// An id can be stored more than once, hence a list of positions, in ascending order.
+using PositionsById = QHash<qint64, QList<qsizetype>>;
+
+// Sorted for containsId(): with a batch of one id, which is common, a binary search costs little
+// more than a plain comparison, while hashing every stored id would.
+QList<qint64> sortedIdsOf(const QList<VisitorItem>& items)
+{
+    QList<qint64> ids;
+    ids.reserve(items.size());
+    for (const VisitorItem& item : items)
+        ids.append(item.visitorId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool containsId(const QList<qint64>& sortedIds, qint64 id)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+PositionsById findPositions(const QList<VisitorItem>& items, const QList<qint64>& sortedIds)
+{
+    PositionsById positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qint64 id = items.at(i).visitorId;
+        if (containsId(sortedIds, id))
+            positions[id].append(i);
+    }
+    return positions;
+}
+
+QSet<qint64> findIds(const QList<VisitorItem>& items, const QList<qint64>& sortedIds)
+{
+    QSet<qint64> ids;
+    for (const VisitorItem& item : items) {
+        if (containsId(sortedIds, item.visitorId))
+            ids.insert(item.visitorId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -84,10 +130,15 @@
     if (visitorItems.isEmpty())
         return;
     bool changed = false;
+    // Each list is searched once for the whole batch. The batch itself is still applied in its own
+    // order, which is also the order of the animations.
+    const QList<qint64> updatedIds = sortedIdsOf(visitorItems);
+    PositionsById drawnPositions = findPositions(m_visitorItems, updatedIds);
+    QSet<qint64> waitingIds = findIds(m_unplacedVisitorItems, updatedIds);
     for (const VisitorItem& update : visitorItems) {
-        for (VisitorItem& stored : m_visitorItems) {
-            if (stored.visitorId != update.visitorId)
-                continue;
+        const QList<qsizetype> positions = drawnPositions.value(update.visitorId);
+        for (qsizetype position : positions) {
+            VisitorItem& stored = m_visitorItems[position];
             // Must come before the assignment below, which overwrites the old URL.
             if (stored.lastPageUrl != update.lastPageUrl)
                 m_navigationItems.append(NavigationItem(update.latitude, update.longitude, this));
@@ -95,8 +146,16 @@
             changed = true;
         }
         // Runs after the loop above, so a visitor placed by this update starts no pulse for it.
-        if (!m_unplacedVisitorItems.isEmpty() && placeUnplacedVisitor(update))
-            changed = true;
+        if (waitingIds.contains(update.visitorId)) {
+            const qsizetype drawnCount = m_visitorItems.size();
+            if (placeUnplacedVisitor(update)) {
+                // A later update of the same visitor in this batch must find it in the drawn list.
+                for (qsizetype i = drawnCount; i < m_visitorItems.size(); ++i)
+                    drawnPositions[update.visitorId].append(i);
+                waitingIds.remove(update.visitorId);
+                changed = true;
+            }
+        }
     }
     if (changed)
         Q_EMIT visitorItemsUpdated();
@@ -107,11 +166,12 @@
     if (visitorIds.isEmpty())
         return;
     const qsizetype before = m_visitorItems.size();
-    for (qint64 id : visitorIds) {
-        const auto hasId = [id](const VisitorItem& item) { return item.visitorId == id; };
-        m_visitorItems.removeIf(hasId);
-        m_unplacedVisitorItems.removeIf(hasId);
-    }
+    QList<qint64> deletedIds = visitorIds;
+    std::sort(deletedIds.begin(), deletedIds.end());
+    // One pass over each list, however many ids are deleted.
+    const auto isDeleted = [&deletedIds](const VisitorItem& item) { return containsId(deletedIds, item.visitorId); };
+    m_visitorItems.removeIf(isDeleted);
+    m_unplacedVisitorItems.removeIf(isDeleted);
     // Only the drawn list is measured: removing a waiting visitor changes nothing on the map.
     if (m_visitorItems.size() != before)
         Q_EMIT visitorItemsUpdated();
